In the turn weighing, the arithmetic that relates a group's mix to the mix of all the others is written out twice inside weigh, once for the phasors at the window's start and once for the best angles. The two rate functions likewise each spell out the same clamped ramp. The formula for a single window's significance sits in the middle of that loop. A correction to one copy can easily miss the other. Please state each of these rules in one place so that weigh reads as a sequence of steps. Results, thresholds and public signatures must stay exactly as they are.

The weighing loop in weigh asks the same question of two Mixes objects, now and best: do the group's mix and the mix of the others both have energy, and if so, what is the cross term divided by the square root of the two energies' product? For now, the code fetches othersEnergy, tests both energies against zero, and then writes the product now.ownEnergy[g] * othersEnergy twice, once for significance and once for group.chance. For best, it fetches bestOthers, repeats the positivity test, and writes the product a third time.

The cause is that Mixes stops one step too early. Its othersEnergy gives a raw difference, allEnergy minus the group's own energy minus twice the real part of the cross term, and every user has to remember that this difference may be zero or negative. The guard therefore belongs with the numbers, not with each reader of them. I replace othersEnergy by energyProduct, which returns the product when both energies are positive and 0 otherwise. With that, group.related is simply whether the product is above zero.

On top of that I give Mixes a coherence function: the magnitude of the cross term over the square root of energyProduct, or 0 where there is nothing to relate. The best-angle side needs only this magnitude. The side for the window's start needs the complex value, because its direction feeds the trend, so it keeps dividing now.cross[g] itself. I considered a complex coherence that serves both, but taking the magnitude after the division instead of before it can change the last bits, and the task asks for unchanged results.

For the same reason I leave the order of the arithmetic alone in group.chance. It would be tempting to compute one square root of the energies and divide it by the square root of samples, but that rounds differently from taking the root of the quotient. Passing the product around, not its root, lets both expressions stay as they are now. The significance vector also keeps its order: the cross term over the root of the product, then times the root of samples.

The conversion from a coherence to standard deviations is a rule of its own, with a five-line comment that interrupts the loop. I move it into windowSignificanceOf, together with the cap at 1.0 - 1e-12 that keeps log1p finite and the floor at 0.0 that keeps the square root real when samples is below 1. The explanation moves with the formula. Of the two comments on the window's significance, the loop then keeps only the one that says why one strong window may turn a group at once.

This also removes a branch. At present windowSignificance starts at 0.0 and is overwritten only when both best energies are positive. With a coherence of 0 the logarithm is zero, the product is zero of either sign, and std::max with 0.0 as its first argument gives 0.0. So a group without a relation arrives at the same 0 by the ordinary path, and the loop needs no condition around the call.

rateFor and windowRateFor differ only in their two constants, so both can call one ramp helper that takes the value and the two levels. I keep both functions, since the header declares them with separate thresholds and separate reasons for those thresholds. Merging them into one public function would change the interface for no gain. A trend significance of 4.5 gives (4.5 - 3) / (6 - 3), which is 0.5, and a window significance of 3.0 gives (3.0 - 2.5) / (3.5 - 2.5), also 0.5, both before and after.

Take a group whose own energy is 4, whose others have energy 9, with a real cross term of 5.4 and 10 independent samples, the same at the start phasors and at the best angles. The present code multiplies 4 by 9 in each place, takes the root 6 and gets a coherence of 0.9. The window's significance is the square root of 9 times 1.661, about 3.87, and group.chance is the square root of 3.6, about 1.90. With no earlier trend, the trend significance is about 2.85, so rateFor gives 0, windowRateFor gives 1, and the group's rate is 1. The new code gets 36 from energyProduct once per Mixes and arrives at the same numbers.

Now take a group that is alone, with an own energy of 4, an allEnergy of 4 and a cross term of 0. The others have energy 0. Today both guards fail, so group.related is false, group.chance is left alone, and windowSignificance stays 0.0. In the new form energyProduct returns 0, group.related is again false, and coherence returns 0, which windowSignificanceOf turns into 0. A slightly negative difference from rounding is handled the same way, because the guard still tests each energy before multiplying.

One subtle point is that group.related now depends on the product, where it used to depend on the two factors. These would disagree only if two positive energies multiplied to zero in double precision. The correlations come in as an Eigen::MatrixXcf, so the energies are probably built from single-precision values, and two such positive energies stay far above the range where a double product vanishes. I accept that, since the old expression would have divided by zero in such a case anyway.

The end of the loop also converts more often than it must. The trend and window significances are held as double, and each is cast to float once for the rate, while their maximum is cast again for group.significance. I make both values float where they are computed. Rounding to float preserves order, so the larger of two rounded values equals the rounded larger value, and both rate functions receive exactly the floats they receive today.

Tests should pin the outputs of weigh and not the helpers, which stay internal to this file. Useful cases are a strongly related pair, where the window alone allows the full rate, a single group with no others, where related is false and significance is 0 when it carries no earlier trend, and both rate functions at, below and above their two levels. Comparing related, chance, samples, significance and rate exactly with values from the present code would catch any accidental reordering of the arithmetic. GroupAnalysis.cpp calls weigh with the same arguments as before and needs no change.

@@ -110,6 +110,25 @@
 
         return product > 0.0 ? ownSum * othersSum / product : 0.0;
     }
+
+    /** How far one window's coherence stands above chance. A coherence c on n
+        independent samples arises by chance with probability
+        (1 - c^2)^(n - 1), told here as the standard deviations of the same
+        rarity: for a weak relation about c sqrt(n), but growing without bound
+        as c nears 1, so that a perfect relation of a narrow-band drum (a
+        handful of samples per window) counts. */
+    float windowSignificanceOf (double coherence, double samples)
+    {
+        const auto c = std::min (coherence, 1.0 - 1e-12);
+        return static_cast<float> (std::sqrt (std::max (0.0, -(samples - 1.0) * std::log1p (-c * c))));
+    }
+
+    /** 0 up to the level `from`, 1 from the level `to`, rising in proportion in between. */
+    float ramp (float value, float from, float to)
+    {
+        return std::clamp ((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
     struct Mixes
     {
         explicit Mixes (size_t numGroups)
@@ -122,7 +141,21 @@
         std::vector<Cd> cross;         // each group's mix with the mix of all the others
         double allEnergy = 0.0;        // of the mix of everything that takes part
 
-        double othersEnergy (size_t g) const { return allEnergy - ownEnergy[g] - 2.0 * cross[g].real(); }
+        /** The energy of a group's mix times that of the mix of all the
+            others; 0 where either has none, so that nothing relates. */
+        double energyProduct (size_t g) const
+        {
+            const auto othersEnergy = allEnergy - ownEnergy[g] - 2.0 * cross[g].real();
+            return ownEnergy[g] > 0.0 && othersEnergy > 0.0 ? ownEnergy[g] * othersEnergy : 0.0;
+        }
+
+        /** The magnitude of the correlation coefficient of a group's mix with
+            the mix of all the others; 0 where nothing relates. */
+        double coherence (size_t g) const
+        {
+            const auto energies = energyProduct (g);
+            return energies > 0.0 ? std::abs (cross[g]) / std::sqrt (energies) : 0.0;
+        }
     };
 
     /** The mixes, in terms of the correlations, with each track turned by the given phasor. */
@@ -157,12 +190,12 @@
 
 float windowRateFor (float significance)
 {
-    return std::clamp ((significance - windowHoldBelow) / (windowFullFrom - windowHoldBelow), 0.0f, 1.0f);
+    return ramp (significance, windowHoldBelow, windowFullFrom);
 }
 
 float rateFor (float significance)
 {
-    return std::clamp ((significance - holdBelow) / (fullFrom - holdBelow), 0.0f, 1.0f);
+    return ramp (significance, holdBelow, fullFrom);
 }
 
 std::vector<Group> weigh (const std::vector<Track>& tracks, const ObservationMatrix& x, const Eigen::MatrixXcf& c,
@@ -219,42 +252,30 @@
         // Members carry the same trend; the first that takes part brings it.
         const auto g = size_t (v->groupIndex);
         const auto samples = independentSamples (spectrumFor (g), allSpectrum, transform.bins);
-        const auto othersEnergy = now.othersEnergy (g);
+        const auto energies = now.energyProduct (g);
         Cd significance;
 
-        group.related = now.ownEnergy[g] > 0.0 && othersEnergy > 0.0;
+        group.related = energies > 0.0;
 
         if (group.related)
         {
-            significance = now.cross[g] / std::sqrt (now.ownEnergy[g] * othersEnergy) * std::sqrt (samples);
-            group.chance = samples > 0.0 ? std::sqrt (now.ownEnergy[g] * othersEnergy / samples) : 0.0;
+            significance = now.cross[g] / std::sqrt (energies) * std::sqrt (samples);
+            group.chance = samples > 0.0 ? std::sqrt (energies / samples) : 0.0;
             group.samples = samples;
         }
 
         // A group that relates strongly to the others turns at once, even
         // where the turn it needs changes from window to window (each hit
         // of a kit asks for its own) and so adds up to no trend.
-        double windowSignificance = 0.0;
-
-        // A coherence c on n independent samples arises by chance with
-        // probability (1 - c^2)^(n - 1), told here as the standard deviations
-        // of the same rarity: for a weak relation about c sqrt(n), but
-        // growing without bound as c nears 1, so that a perfect relation of a
-        // narrow-band drum (a handful of samples per window) counts.
-        if (const auto bestOthers = best.othersEnergy (g); best.ownEnergy[g] > 0.0 && bestOthers > 0.0)
-        {
-            const auto coherence =
-                std::min (std::abs (best.cross[g]) / std::sqrt (best.ownEnergy[g] * bestOthers), 1.0 - 1e-12);
-            windowSignificance = std::sqrt (std::max (0.0, -(samples - 1.0) * std::log1p (-coherence * coherence)));
-        }
+        const auto windowSignificance = windowSignificanceOf (best.coherence (g), samples);
 
         group.weighed = true;
         group.trend.sum = std::complex<float> (Cd (v->trend.sum) * keep + significance);
         group.trend.weight = static_cast<float> (double (v->trend.weight) * keep * keep + 1.0);
-        const auto trendSignificance = std::abs (Cd (group.trend.sum)) / std::sqrt (double (group.trend.weight));
-        group.significance = static_cast<float> (std::max (trendSignificance, windowSignificance));
-        group.rate = std::max (rateFor (static_cast<float> (trendSignificance)),
-                               windowRateFor (static_cast<float> (windowSignificance)));
+        const auto trendSignificance =
+            static_cast<float> (std::abs (Cd (group.trend.sum)) / std::sqrt (double (group.trend.weight)));
+        group.significance = std::max (trendSignificance, windowSignificance);
+        group.rate = std::max (rateFor (trendSignificance), windowRateFor (windowSignificance));
     }
 
     return groups;
